The test that saves while another program reads does not use a truly separate program. The reading process is split off from the test while the test already has the database open, so it starts with a copy of SQLite's in-memory lock records for that file. SQLite warns against carrying an open database across a fork. Both readers in that test, the long one and the one that comes after the save, should open the file as an unrelated program would. The later reader should also be checked to the end of its read. The row counts expected today stay as they are.

ReadingProcess stands for another program, and its comment calls it a process of its own. It is a forked copy of the test process, which is why runChild starts by closing the parent's ends of the two pipes. In saveGoesThroughWhileAnotherProgramReads, the first ReadingProcess is constructed after openOn(path) and after twenty inserts. The second one is a temporary in the last QCOMPARE, so it also forks while program is open. Both children therefore inherit a SQLite library that already has this file open.

That matters because of how SQLite locks on Unix. POSIX advisory locks belong to a process, so SQLite keeps a table in memory, per file, of the locks its own process holds, and connections in one process share an entry. fork copies that table but not the kernel locks. When runChild calls sqlite3_open_v2, the library finds the parent's entry and treats the new connection as a neighbour of program. In write-ahead-log mode an idle connection keeps a shared lock on the main file, so the child can count itself as covered by a lock that its process does not own. The shared-memory bookkeeping is inherited in the same way.

The counts still come out right today, which is what makes this easy to miss. With 20 bills committed, firstCount returns 20, the save brings program to 21, and endAndLastCount returns 20. Those numbers come from a reader whose lock state is partly a copy of the writer's, so the test says less about two programs than its name claims. SQLite's own documentation warns against having a connection open across a fork.

The cure is to fork while the test has no connection to the file, and to let the child open it only when told. Both processes now start before openOn(path), and runChild blocks on the pipe before it touches SQLite. beginAndFirstCount sends the byte that releases the child and then reads its count. The same one-byte signal already lets the child finish, so signalChild serves both steps. I rename firstCount because it now causes the read instead of only collecting its result, and the new name matches endAndLastCount.

Moving the constructor up without the wait would be wrong. The child could open the file before any bill exists, its first sqlite3_step would not return SQLITE_ROW, and it would report -1 instead of 20. Closing program before each fork and reopening it afterwards would also avoid the inherited state, but the second reader would then no longer arrive while the saving program has the file open. Running a separate executable would give the cleanest isolation, but it needs a build target that this test can do without.

With the new order, the example runs like this. Two children wait, program commits 20 bills, and other is released, opens the file for itself and reports 20. The save succeeds, program counts 21, and other reports 20 again before it ends. Then later is released and reports 21. I also let it finish through endAndLastCount and expect 21 again, since nothing writes in between. This also means that later commits and closes its connection before program is destroyed.

Starting two children up front has one side effect. later is forked after other, so it holds a copy of the write end of other's pipe, and other would not see end-of-file while later is alive. If a check fails halfway, C++ destroys locals in reverse order, so later ends first and other then sees its pipe close. Declaring them in this order is therefore enough. On the normal path other ends because it receives a byte, not because of end-of-file. The 60-second alarm is set before the first wait, so a child that is never released still ends by itself.

One assumption still has to be checked: TempProgramFolder builds the database in this process, and it probably closes its own connection before the test body runs. If it did not, the children would again inherit an open file. What the test should pin down is the sequence 20, 21, 20 and then 21 twice, from readers that opened the file themselves.

@@ -49,9 +49,11 @@
 const QByteArray kRollbackJournal("\x01\x01", 2);
 const QByteArray kWriteAheadLog("\x02\x02", 2);
 
-// A long read by another program: a process of its own that holds a read transaction, part
-// way through its rows, until told to end. Reports how many rows it saw at the start and
-// again just before it ends.
+// A long read by another program: a process of its own that opens the file when told to
+// begin and holds a read transaction, part way through its rows, until told to end. Reports
+// how many rows it saw at the start and again just before it ends.
+// Construct it before this process opens the file: SQLite records a process's locks in
+// memory, and a child forked later would take over the records of locks it does not hold.
 class ReadingProcess {
 public:
     explicit ReadingProcess(const QString &path)
@@ -69,15 +71,13 @@
         end();
     }
     bool started() const { return m_pid > 0; }
-    // Rows seen when the read began; -1 when the child could not read.
-    int firstCount() { return readInt(); }
+    // Lets the child open the file and begin its read; returns the rows it saw, -1 when it
+    // could not read.
+    int beginAndFirstCount() { return signalChild() ? readInt() : -1; }
     // Lets the child read once more in the same transaction and end; returns that count.
     int endAndLastCount()
     {
-        const char go = 'g';
-        if (::write(m_toChild[1], &go, 1) != 1)
-            return -1;
-        const int last = readInt();
+        const int last = signalChild() ? readInt() : -1;
         end();
         return last;
     }
@@ -88,6 +88,9 @@
         ::close(m_toChild[1]); // so that the parent's end closing reads as end-of-file
         ::close(m_fromChild[0]);
         ::alarm(60); // a child left waiting by a failed test ends on its own
+        char go = 0;
+        if (::read(toChild, &go, 1) != 1) // SQLite is not touched before the signal to begin
+            return 1;
         sqlite3 *db = nullptr;
         if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
             return 1;
@@ -98,7 +101,6 @@
         int first = sqlite3_step(walk) == SQLITE_ROW ? count(db) : -1; // mid-walk
         if (::write(fromChild, &first, sizeof first) != sizeof first)
             return 1;
-        char go = 0;
         if (::read(toChild, &go, 1) != 1)
             return 1;
         int last = count(db);
@@ -116,6 +118,12 @@
             n = sqlite3_column_int(statement, 0);
         sqlite3_finalize(statement);
         return n;
+    }
+    // Lets the child take its next step: first to begin its read, then to end it.
+    bool signalChild()
+    {
+        const char go = 'g';
+        return ::write(m_toChild[1], &go, 1) == 1;
     }
     int readInt()
     {
@@ -233,13 +241,17 @@
 void TestConcurrentAccess::saveGoesThroughWhileAnotherProgramReads()
 {
     const QString path = m_folder->databasePath();
+    // Both are started while this process has no connection to the file, and open it
+    // themselves when their turn comes.
+    ReadingProcess other(path);
+    ReadingProcess later(path);
+    QVERIFY(other.started());
+    QVERIFY(later.started());
+
     const auto program = openOn(path);
     for (int i = 1; i <= 20; ++i)
         program->execute(kBill.arg(i));
-
-    ReadingProcess other(path);
-    QVERIFY(other.started());
-    QCOMPARE(other.firstCount(), 20);
+    QCOMPARE(other.beginAndFirstCount(), 20);
     try {
         program->beginTrans();
         program->execute(kBill.arg(100));
@@ -249,7 +261,8 @@
     }
     QCOMPARE(countOf(*program), 21);
     QCOMPARE(other.endAndLastCount(), 20); // its snapshot, to the end of its read
-    QCOMPARE(ReadingProcess(path).firstCount(), 21);
+    QCOMPARE(later.beginAndFirstCount(), 21); // a read begun after the save sees it
+    QCOMPARE(later.endAndLastCount(), 21);
 }
 
 void TestConcurrentAccess::twoProgramsSeeEachOthersCommits()
